When the window system leaves the progress pop-up unexposed, for example because the main window is minimized, updates of its labels during long work each stall for up to 200 ms, so a load or save can take several times as long as it should. At most the first update after a Show should wait for the exposure. Later updates should go on without waiting, yet still notice an exposure that comes late. Events let through by the last update in Hide must also not end the operation early, and the time that update takes must not count as time since the Hide.

WaitForExposure returns false at once when the pop-up is already exposed. Otherwise it processes events in passes of up to 10 ms until the pop-up is exposed or 200 ms have gone by. That suits a pop-up that has just been shown, because its exposure normally arrives quickly. The loop has no memory, though. If the 200 ms run out, the next call finds the pop-up still unexposed and waits the full 200 ms again.

UpdateLabels calls WaitForExposure whenever isVisible() is true, and a widget can be visible to Qt while its window is not exposed. A dialog whose owner is minimized is probably the commonest case, and some platforms probably report a fully covered window the same way. lastUpdate_ restarts only after the wait, so the pacing does not absorb it. RepaintInterval is 33 ms, so roughly every 33 ms of real work is followed by 200 ms of waiting. For 2 seconds of work that is about 60 updates and about 12 seconds of waiting, all for a window nobody can see.

The form already knows whether a wait has been tried. updatedSinceShow_ is set at the end of UpdateLabels and cleared in Show, so it covers the time since the last Show. While the first update is in WaitForExposure the flag is still false, and in later updates it is true. I can let it decide whether the loop repeats, which needs no new state in the class. A Show on a pop-up that is already on screen but unexposed allows one more wait, so the bound is 200 ms per Show. I accept that, since the cost no longer grows with the number of updates.

Skipping event processing altogether in later updates would be simpler, but the caller's long work processes no events of its own. If the user restored the main window halfway through, the exposure would stay in the queue and the pop-up would remain unpainted until the work ended. So a later update of an unexposed pop-up still makes one pass, limited to 10 ms, under the same TOwnRepaintsOnly filter and with user input excluded. In the same 2 second example, the first update waits up to 200 ms and each later one makes a single pass, which returns sooner than 10 ms when few events are pending. When a pass does deliver the exposure, the pop-up is painted with the texts just set, and the following updates repaint as usual.

Hide needs attention for the same reason. It clears wanted_, starts hidden_ and queues the call that invalidates operation_, and only then runs UpdateLabels for a pending status. If the pop-up is unexposed, that update processes events, so the queued call runs while the caller's work is still going on. It finds wanted_ false and invalidates the operation's clock, although it is meant to run only once the handler has returned.

The hidden_ clock suffers as well. A last update that waits 200 ms uses up more than the 100 ms of SameOperationWithin before Hide even returns. The scene save shows the pop-up again after the block replacement has hidden it, and that Show would then be treated as a new operation with a fresh delay. Even a single pass could run the queued call, so shortening the wait does not cure this part by itself.

I therefore do the last update and hide() first, and only then clear wanted_, start hidden_ and queue the call. Clearing wanted_ late matters too: a call queued by an earlier Hide may still be pending, and during the last update it must find the operation still wanted. For a pop-up that never came on screen, Hide does the same as before, because it skips straight to those three steps.

A test should keep the pop-up visible but unexposed, with UpdateInterval at 0, and send two statuses after a Show. The second should return well within 200 ms. A second check should leave a status pending on an unexposed pop-up, call Hide and then Show at once, and confirm that the operation's delay does not start over. For an exposed pop-up WaitForExposure still returns false before reaching the loop, so its repaints are unaffected.

@@ -146,13 +146,19 @@
   const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed() && testAttribute(Qt::WA_Mapped); };
   if (exposed())
     return false;
-  // Briefly, user input stays queued, and the other windows' repaints wait for the caller's work.
+  // Meanwhile user input stays queued, and the other windows' repaints wait for the caller's work.
   TOwnRepaintsOnly deferOthers(this);
+  // Only the first update after a Show waits, and briefly. The window system may leave the pop-up
+  // unexposed for as long as the work goes on (its owner is minimized, say), and a wait in every
+  // update would then take several times as long as the work itself. A later update lets the
+  // events at hand through once and goes on, so that an exposure that comes late is still noticed:
+  // the caller's work would leave it in the queue.
+  const bool firstUpdate = !updatedSinceShow_;
   QElapsedTimer waited;
   waited.start();
   do
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  while (!exposed() && waited.elapsed() < 200);
+  while (firstUpdate && !exposed() && waited.elapsed() < 200);
   return true;
 }
 
@@ -210,8 +216,9 @@
   // The status is mostly a record's name: game text, shown in the windows' mapping.
   Label->setText(GameText(std::string(text, statusLength_)));
   statusPending_ = false;
-  // The exposure of a pop-up just shown paints it with these texts; one on screen is repainted
-  // (a hidden one keeps them for the next time it is painted).
+  // The exposure of a pop-up just shown paints it with these texts; one already exposed is
+  // repainted. One that the window system still leaves unexposed keeps the latest texts for its
+  // exposure, whenever that comes (and a hidden one for the next time it is painted).
   if (isVisible() && !WaitForExposure())
     repaint();
   lastUpdate_.start();
@@ -220,6 +227,16 @@
 
 void TProgressForm::Hide()
 {
+  // The last status is shown before the pop-up goes. For a pop-up not exposed yet that lets events
+  // through (WaitForExposure), among them perhaps the call below as an earlier Hide queued it. So
+  // the operation stays wanted until this is done, and the time it takes does not count as time
+  // since the Hide.
+  if (onScreen_) {
+    if (statusPending_)
+      UpdateLabels();
+    onScreen_ = false;
+    hide();
+  }
   wanted_ = false;
   hidden_.start();
   // Long work processes no events: once the event loop runs again, the handler that did the work
@@ -231,13 +248,6 @@
           operation_.invalidate();
       },
       Qt::QueuedConnection);
-  if (!onScreen_)
-    return;
-  // The last status is shown before the pop-up goes.
-  if (statusPending_)
-    UpdateLabels();
-  onScreen_ = false;
-  hide();
 }
 
 void TProgressForm::RepaintMain()
